When the server list cannot be read, the error barely helps to find the cause. One entry with an unusable port fails the whole of GET /proxies with "port: out of range", without saying which server or which port, and further bad entries stay unnoticed until the first is corrected. An answer of the wrong shape, from GET /proxies or POST /proxies/config, does not say what arrived instead. Please make these errors specific: identify the unreadable entries, the refused port and the kind of answer received. A bad entry must still fail the list, with the same exception types.

The parser in fetchProxies calls ProxyServer::fromJson for each item and lets the first exception leave the loop. That exception is a TypeError raised while one entry is being read, and nothing on the way out adds which entry it was. For the port check the text is the fixed string "port: out of range". The refused number is in value at that moment, but it is dropped.

Take an answer of three entries: s1 with port 443, s2 with port 70000, and a third that is the plain string "x". Under the present lines, s1 is read, s2 throws, and the caller gets a TypeError saying "port: out of range". It does not mention s2 or 70000, and the third entry is never looked at. Whoever corrects s2 on the panel then meets a second failure for the third entry.

With the change, the same answer gives one TypeError that starts with "GET /proxies: 2 of 3 entries cannot be read: entry 2 (id s2): port: out of range (70000, expected 1..65535); entry 3: ". After that comes whatever text fromJson raises for an element that is not an object. I pass that text through as it is, because json_read words it and already knows the detail.

The loop therefore has to catch TypeError per entry, remember it, and go on. I catch only TypeError, because that is the documented failure of the record parsers. Anything else, such as a failed allocation, says nothing about the entry and should leave the loop at once, as it does today. After the loop, a single throw reports what was collected, and if nothing was collected the servers are returned in the order in which they arrived.

Skipping the bad entries and returning the rest would be the obvious alternative, and json_read even has a lenient reader of that kind for elements that are not objects. I decide against it. The present comment says that one bad entry fails the whole list, so this is a deliberate rule, and a silently shorter list would hide a panel mistake from everybody. The feature here is a better explanation of the failure, so the list still fails whenever it fails today, and an empty array is still a valid answer.

An entry needs a name that works even when the entry itself is broken. Its position always exists, so I always give it, counted from 1 as a person would count. The id is added when the entry is an object whose id is not blank. I read it with json_read::textOr, which fromJson already uses for the same member, so a numeric id is shown the same way the record would hold it. For an item that is not an object I stop at the position, because there is no member to look up.

The message also needs a bound. If the panel changes the port format, all the entries of a long list could fail at once, and joining every reason would produce an enormous string. I spell out the first five and count the remainder, so a list with eight bad entries names five and ends in "; and 3 more". The total at the front stays exact either way, so the reader can still tell a single bad record from a format change.

The wrong-shape errors have a similar gap. Both GET /proxies and POST /proxies/config say only that the answer is not a list or not an object. ApiClient hands over a body of another content type as a JSON string and an empty body as null, so the JSON type alone separates the likely causes. An empty body for the list now reads "GET /proxies: the answer is not a list (got null)", while a web page in place of JSON would say "got string". Today both give the identical text.

For these two errors I report the type and not the content. The body may be a whole page of markup, and the answer to /proxies/config is meant to carry the sealed object, which has no place in an error text. nlohmann's type_name() gives exactly the word I need. One small helper builds the sentence for both calls, so the wording cannot drift apart, and it returns a std::runtime_error, the type both places throw now.

As for who notices, the exception types stay the same, so code that catches TypeError or std::runtime_error keeps working. The page loads the list with kApiUnknownErrorText, which is probably the fallback shown for anything that is not an ApiError, and the proxy controller maps failures other than ProxyTextError to a generic text. The new detail should therefore reach developers through what(), not users on the screen. The ApiError with kConfigMissingText is meant for users, and I leave it alone.

The parser passed to apiGetParsed runs on a worker thread and must not touch loop-only state. The collector is a local object inside the parser, and the helpers work only on their arguments, so that rule holds. The port text keeps "port: out of range" at its start and puts the number and the allowed range in brackets after it. Since fromJson builds that text, anyone who calls it directly gets the number as well.

A test should feed fetchProxies a list that mixes good and bad entries and check that the result is a TypeError whose text contains both positions, the id and the refused port. A second case with more than five bad entries should pin down the cut and the remaining count, with exactly five as the boundary where no remainder appears. An entry without an id should be named by its position alone. For the wrong shapes, a null and a string answer to each of the two calls are enough to check the reported type.

@@ -4,6 +4,9 @@
  * then posts the server id and hands the sealed object to openSealed, which returns the opened
  * text. SealedConfigCache stands in front of that path and, unless forced, saves the whole trip
  * for a server it already holds.
+ *
+ * An answer that cannot be read fails with an error that says what was wrong with it: the JSON
+ * type that came instead of the expected one, or the entries of the server list at fault.
  */
 #include "app/services/proxy/sealed/proxy_repository.h"
 
@@ -16,8 +19,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace talvero {
 
@@ -30,6 +36,50 @@
   if (it != sealed.end() && it->is_string()) return engine::Value(it->get<std::string>());
   return engine::Value();
 }
+
+// One error spells out at most this many unreadable entries; the others are only counted.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// The failure for an answer of the wrong shape. It tells the JSON type that came, not the content:
+// the client hands over a body that is not JSON as a string and an empty one as null.
+std::runtime_error wrongAnswer(std::string_view call, std::string_view expected, const Json& answer) {
+  std::string text(call);
+  text.append(": the answer is not ").append(expected);
+  text.append(" (got ").append(answer.type_name()).append(")");
+  return std::runtime_error(text);
+}
+
+// Names an entry of the server list by its place, counted from 1, and by its id when it has one.
+std::string entryName(const Json& entry, std::size_t index) {
+  std::string name = "entry " + std::to_string(index + 1);
+  if (!entry.is_object()) return name;
+  const std::string id = json_read::textOr(entry, "id", "");
+  if (!json_read::isBlank(id)) name += " (id " + id + ")";
+  return name;
+}
+
+// Collects the entries of one server list that could not be read, for a single error about them.
+class UnreadableEntries {
+ public:
+  void add(const Json& entry, std::size_t index, const TypeError& error) {
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += entryName(entry, index) + ": " + error.what();
+  }
+
+  void throwIfAny(std::size_t total) const {
+    if (count_ == 0) return;
+    std::string text = "GET /proxies: " + std::to_string(count_) + " of " + std::to_string(total) +
+                       " entries cannot be read: " + named_;
+    if (count_ > kMaxNamedEntries) text += "; and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    throw TypeError(text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -44,7 +94,9 @@
     // Read as 64 bits and checked before the cast: 4294967739 cut to 32 bits would look like 443.
     // An explicit 0 is refused too.
     const std::int64_t value = json_read::toInteger(*port, "port");
-    if (value < 1 || value > 65535) throw TypeError("port: out of range");
+    if (value < 1 || value > 65535) {
+      throw TypeError("port: out of range (" + std::to_string(value) + ", expected 1..65535)");
+    }
     s.port = static_cast<int>(value);
   }
   // A blank country counts as none, so the page leaves the subtitle out.
@@ -101,10 +153,21 @@
 
 Task<std::vector<ProxyServer>> ProxyRepository::fetchProxies() {
   ApiClient::Parser<std::vector<ProxyServer>> parse = [](const Json& body) {
-    if (!body.is_array()) throw std::runtime_error("GET /proxies: the answer is not a list");
+    if (!body.is_array()) throw wrongAnswer("GET /proxies", "a list", body);
     std::vector<ProxyServer> servers;
-    // One bad entry throws and fails the whole list, while an empty array is a valid answer.
-    for (const auto& item : body) servers.push_back(ProxyServer::fromJson(item));
+    // One bad entry fails the whole list, while an empty array is a valid answer. The rest is
+    // still read first, so that the error covers all bad entries and not just the first.
+    UnreadableEntries unreadable;
+    std::size_t index = 0;
+    for (const auto& item : body) {
+      try {
+        servers.push_back(ProxyServer::fromJson(item));
+      } catch (const TypeError& error) {
+        unreadable.add(item, index, error);
+      }
+      ++index;
+    }
+    unreadable.throwIfAny(body.size());
     return servers;
   };
   co_return co_await api().apiGetParsed("/proxies", {}, std::move(parse));
@@ -128,7 +191,7 @@
   co_await ensureDeviceKeyRegistered(route);
   JsonBody body{{"proxyId", proxyId}};
   Json answer = co_await api().apiPost("/proxies/config", std::move(body), std::nullopt, route);
-  if (!answer.is_object()) throw std::runtime_error("POST /proxies/config: the answer is not an object");
+  if (!answer.is_object()) throw wrongAnswer("POST /proxies/config", "an object", answer);
   auto sealed = answer.find("sealed");
   if (sealed == answer.end() || !sealed->is_object()) throw ApiError(std::string(kConfigMissingText));
   // The associated data ends in the id that was asked for, which ties the opening to this server.
